The secure scenario in wavrex-sim spells out its key material by hand more than once. The TKIP keys for the driver and for the AP are put together from the same parts in four separate runs of statements, where one swapped MIC key is easy to miss. The choice between the two WEP keys is also written twice: once when the keys are set and once for the tshark option. Please state the TKIP layout once and the WEP choice once, so that the copies cannot drift apart. The keys, requests and printed output must stay the same.

The TKIP branch of keys() needs four keys: a pairwise and a group key for the driver, and the same two for the AP. Each starts as a copy of kTk or kGtk and then receives two insert calls, one for each MIC key. That makes eight nearly identical insert statements, which differ in the vector name and in whether kStaMic or kApMic comes first. That order is what matters, because the driver's transmit MIC key has to be the AP's receive MIC key, and here it can be read only by comparing the statements pair by pair.

The WEP choice has the same weakness on a smaller scale. The expression that compares options_.cipher with "wep40" and picks kWep40 or kWep104 stands in the WEP branch of keys() and again in tshark_option(). If a later change touched just one of them, the run itself could still succeed, while the printed tshark option would name a key that does not decrypt the capture. Nothing in the scenario ties the two expressions together.

For TKIP I want a small free function, tkip_key, that takes the temporal key, the MIC key its holder sends with and the MIC key its holder checks with, and returns the 32 bytes in that order. It needs no state from Secure, so it belongs beside the key constants. Each call then shows the one thing that differs: the driver passes kStaMic before kApMic, and the AP passes them the other way round. The comment on the byte positions moves to the function, and the reason for the swap stays in the branch where the two orders meet.

I considered a function that returns the driver's key and the AP's key together, since the second is the first with its two MIC keys exchanged. That would hide the swap, which is the part a reader has to check. I also considered folding the set_key, set_pairwise and set_group calls of the three ciphers into one table. WEP makes a single request with both flags and the broadcast address, so it does not fit the two-request shape of TKIP, and such a table would need exceptions that cost more than the repetition does.

For WEP, a const member wep_key() is enough, because the choice depends on options_. It returns a const reference to one of the two constants, so keys() still binds its local k without a copy, and tshark_option() passes the reference straight to its key lambda. The constructor's comment currently says that keys() picks the 5-byte or the 13-byte key. That stops being true, so the comment has to name wep_key() instead.

Take the cipher "tkip". Today driver holds kTk in bytes 0 to 15, kStaMic in 16 to 23 and kApMic in 24 to 31, while ap holds kTk, kApMic and kStaMic. With the new code, tkip_key(kTk, kStaMic, kApMic) and tkip_key(kTk, kApMic, kStaMic) give the same two sequences, and the group pair does the same from kGtk. For "wep40", both places yield the five bytes of kWep40 today, and wep_key() returns that same constant to both.

The fallback has to survive as well. A name that is neither "tkip" nor "ccmp" runs as WEP, and one other than "wep40" gets kWep104, whether it is "wep104" or a misspelling. The conditional expression is unchanged, so this holds. The simulator's main passes the user's cipher name through and replaces an empty one with "ccmp", so such names can still arrive. Passing temporaries is safe too: set_key copies the material into its request during the call, and the AP's key description takes the returned vector as its own member.

A test should pin down that nothing visible moves. Running the scenario with "ccmp", "tkip", "wep40" and "wep104" should print the same lines as before, including the 32 bytes in the TKIP key requests and the key in the tshark option for the WEP runs. The TKIP run is the most telling one, because a wrong MIC order on one side would probably make the protected frames fail their Michael check. The order of the requests also stays as it is: pairwise first, then group, then the AP's copies.

@@ -80,6 +80,15 @@
 const Bytes kApMic{0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};   // the AP's frames
 const Bytes kWep40{0x0B, 0xAD, 0xC0, 0xFF, 0xEE};
 const Bytes kWep104{0x0B, 0xAD, 0xC0, 0xFF, 0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A TKIP key as one side holds it, 32 bytes: the temporal key in 0 to 15, the MIC key that side
+// sends with in 16 to 23 and the one it checks with in 24 to 31.
+Bytes tkip_key(const Bytes& temporal, const Bytes& send_mic, const Bytes& check_mic) {
+    Bytes key = temporal;
+    key.insert(key.end(), send_mic.begin(), send_mic.end());
+    key.insert(key.end(), check_mic.begin(), check_mic.end());
+    return key;
+}
 
 // A data frame of the operating system to the AP (to the DS), one buffer.
 struct OsFrame {
@@ -113,7 +122,7 @@
 class Secure {
 public:
     explicit Secure(const SecureScenarioOptions& o) : options_(o), pcap_(o.pcap) {
-        // Whatever is neither tkip nor ccmp is run as WEP; keys() then picks the 5-byte key for
+        // Whatever is neither tkip nor ccmp is run as WEP; wep_key() then picks the 5-byte key for
         // wep40 and the 13-byte one for other names.
         cipher_ = o.cipher == "tkip" ? air::Cipher::Tkip : o.cipher == "ccmp" ? air::Cipher::Ccmp : air::Cipher::Wep;
     }
@@ -233,6 +242,10 @@
         return ok && ap_->state(own()) == air::AccessPoint::State::Associated;
     }
 
+    // The WEP key of the run, the same for the driver, the AP and tshark: 5 bytes for wep40, 13
+    // for any other name that runs as WEP.
+    const Bytes& wep_key() const { return options_.cipher == "wep40" ? kWep40 : kWep104; }
+
     // The keys through the security association's stand-in, and the AP's copies.
     bool set_key(const char* what, ULONG algorithm, const Bytes& material, const air::Mac& peer, ULONG index,
                  ULONG flags) {
@@ -268,27 +281,16 @@
             protection_.set_pairwise(own(), {air::Cipher::Ccmp, 0, kTk});
             protection_.set_group({air::Cipher::Ccmp, kGroupIndex, kGtk});
         } else if (cipher_ == air::Cipher::Tkip) {
-            // The driver's key: TK, its transmit MIC key, its receive MIC key.
-            Bytes driver = kTk, ap = kTk;
-            // The driver's 32 bytes are the temporal key in 0 to 15, the MIC key it sends with in
-            // 16 to 23 and the one it checks with in 24 to 31. The AP's copy has the last two
-            // swapped, since what one side sends the other checks; with the same order on both
-            // sides the Michael check would fail.
-            driver.insert(driver.end(), kStaMic.begin(), kStaMic.end());
-            driver.insert(driver.end(), kApMic.begin(), kApMic.end());
-            ap.insert(ap.end(), kApMic.begin(), kApMic.end());
-            ap.insert(ap.end(), kStaMic.begin(), kStaMic.end());
-            Bytes groupDriver = kGtk, groupAp = kGtk;
-            groupDriver.insert(groupDriver.end(), kStaMic.begin(), kStaMic.end());
-            groupDriver.insert(groupDriver.end(), kApMic.begin(), kApMic.end());
-            groupAp.insert(groupAp.end(), kApMic.begin(), kApMic.end());
-            groupAp.insert(groupAp.end(), kStaMic.begin(), kStaMic.end());
-            ok &= set_key("pairwise TKIP", MSEC_ALG_TKIP, driver, kBssid, 0, MSEC_REQ_FLAG_DEFAULT_TX);
-            ok &= set_key("group TKIP", MSEC_ALG_TKIP, groupDriver, kBssid, kGroupIndex, MSEC_REQ_FLAG_GROUP);
-            protection_.set_pairwise(own(), {air::Cipher::Tkip, 0, ap});
-            protection_.set_group({air::Cipher::Tkip, kGroupIndex, groupAp});
+            // The AP's copies have the two MIC keys swapped, since what one side sends the other
+            // checks; with the same order on both sides the Michael check would fail.
+            ok &= set_key("pairwise TKIP", MSEC_ALG_TKIP, tkip_key(kTk, kStaMic, kApMic), kBssid, 0,
+                          MSEC_REQ_FLAG_DEFAULT_TX);
+            ok &= set_key("group TKIP", MSEC_ALG_TKIP, tkip_key(kGtk, kStaMic, kApMic), kBssid, kGroupIndex,
+                          MSEC_REQ_FLAG_GROUP);
+            protection_.set_pairwise(own(), {air::Cipher::Tkip, 0, tkip_key(kTk, kApMic, kStaMic)});
+            protection_.set_group({air::Cipher::Tkip, kGroupIndex, tkip_key(kGtk, kApMic, kStaMic)});
         } else {
-            const Bytes& k = options_.cipher == "wep40" ? kWep40 : kWep104;
+            const Bytes& k = wep_key();
             // WEP has one shared key here, so a single request carries both flags and the
             // broadcast address, and the AP uses the same bytes for unicast and group.
             ok &= set_key("static WEP", MSEC_ALG_WEP, k, broadcast, 0, MSEC_REQ_FLAG_GROUP | MSEC_REQ_FLAG_DEFAULT_TX);
@@ -544,7 +546,7 @@
             return std::string(" -o 'uat:80211_keys:\"") + kind + "\",\"" + hex(k) + "\"'";
         };
         const std::string keys = cipher_ == air::Cipher::Wep
-                                     ? key("wep", options_.cipher == "wep40" ? kWep40 : kWep104)
+                                     ? key("wep", wep_key())
                                      : key("tk", kTk) + key("tk", kGtk);
         secSay("tshark: -o wlan.enable_decryption:TRUE%s -r %s", keys.c_str(), options_.pcap.c_str());
     }
